The sample application test reads a file whose axes already hold the shipped motor, runs Auto Select, and then checks that the axis holds that same motor. If Auto Select stopped taking its optimum into the axis, these checks would still pass. The test should start the search from an axis holding a different motor, so that matching names and values can only come from the search. It should also check the motor's names as the axis holds them afterwards. For each sample axis, a search run without Auto Select should be shown to leave the axis motor unchanged.

The test reads the sample file, copies the motor of the axis into `shipped`, and runs `catalog_testing::autoSelect`. It then reads the axis again into `taken` and compares it with `shipped`. The comment above that comparison says the optimum, taken into the axis, gives the values the file holds. Nothing between the two reads changes the motor except `autoSelect` itself, so the comparison also succeeds when the axis was never written.

Take a parameter slot whose `Data` is 2.0 in the file. At present the axis holds 2.0 before the search, and if the optimum is never stored, `taken` also reads 2.0. `EXPECT_NEAR` sees a difference of 0 and passes. If the slot is raised to 3.0 before the search, the same failure leaves a difference of 1 against a tolerance of 3e-12, and the check fails. A slot that holds 0 in the file behaves the same way: it becomes 1, and the tolerance is 1e-12.

So before searching I put a motor of no catalog into the axis. `replaceMotor` starts from the motor the axis has, gives it four invented names, adds 1 to the `Data` of each used slot and stores it with `mSubSetMotorData`. I add 1 rather than scale the values because a zero slot would stay zero under scaling and its comparison would remain empty. The last argument is `false` because the baseline has no part in this test. The helper then reads the product key back, so a replacement that did not take effect stops the test at the setup.

The obvious alternative is `mSubClearMotorData`, which stores the empty motor of type -1. That would expose a missing store as well, but it also changes the motor type and probably the parameter count, so the search would start from a different kind of axis than the one this test has used so far. The stand-in keeps the type, units and labels and differs only in names and values. The price is that the `MotorIdentifier`, `UnitID` and `TextID` comparisons gain nothing from it; they stay as they are.

The replacement should not change which motor is found. The search rates against the requirements without the motor and writes each candidate into the axis motor as it goes, so the earlier motor's values have no say in the result. The comparisons of `optimum` with `shipped` keep their meaning, because `shipped` is copied before the replacement.

The present code compares the names of the found record but not those the axis ends up with. Once the stand-in has other names, comparing manufacturer, family, product key and drive of `taken` becomes useful: an Auto Select that wrote the parameters and forgot the names would be caught. I widen the comment there to cover names as well as values.

The opposite promise deserves a case too. `runMotorSearch` is documented to leave the axis motor the same before and after, although it writes candidates into the axis while it runs. The new case copies the `tMotorBlock` of the axis, runs the search alone and compares the whole block with its own `operator==`. Exact comparison is right here, since the block should be restored rather than recalculated. Starting from the stand-in helps again: a candidate left behind cannot happen to equal the motor that was there. The case also requires the status `Searched` and an optimum index of at least 0, so a run that stopped at the axis check cannot pass as one that left the motor alone.

Both cases need the same request, so I build it in `widestSearch`, and the existing assertion of 8 triples stays in the first case. The existing instantiation runs every case of the suite for axes 1, 2 and 3, so the new one covers the same axes with no further setup. No production code changes.

@@ -24,6 +24,28 @@
 class DemoSearch : public CatalogTest, public ::testing::WithParamInterface<int> {
   protected:
     DemoSearch() { openCatalogs({"SampleMotors.UDB"}); }
+
+    // The search of the whole sample catalog for the axis.
+    static MotorSearchRequest widestSearch(int axis) {
+        MotorSearchRequest request;
+        request.axis = axis;
+        request.triples = catalog_testing::sampleCatalogTriples();
+        return request;
+    }
+    // Puts a motor of no catalog in the place of the axis' motor: type, units and labels stay,
+    // the names are others and every value is greater by 1.
+    static void replaceMotor(int axis) {
+        tMotor other;
+        ASSERT_GT(mnFctGetMotorData(axis, other), 0);
+        other.MotorManufacturer = "no such maker";
+        other.MotorProductFamily = "no such family";
+        other.MotorProductKey = "no such motor";
+        other.Drive = "no such drive";
+        for (int i = 0; i < other.MotorDataNumber; ++i)
+            other.MotorParameters[static_cast<std::size_t>(i)].Data += 1;
+        mSubSetMotorData(axis, other, false);
+        ASSERT_EQ(msFctGetMotorProductKey(axis), other.MotorProductKey);
+    }
 };
 
 // The selection window's widest search: every manufacturer and motor type of the sample
@@ -37,9 +59,9 @@
     ASSERT_GT(mnFctGetMotorData(axis, shipped), 0);
     EXPECT_TRUE(findAxis(axis)->MotorDefined);
 
-    MotorSearchRequest request;
-    request.axis = axis;
-    request.triples = catalog_testing::sampleCatalogTriples();
+    // From here on only the search can bring the shipped motor back into the axis.
+    ASSERT_NO_FATAL_FAILURE(replaceMotor(axis));
+    const MotorSearchRequest request = widestSearch(axis);
     ASSERT_EQ(request.triples.size(), 8u);
     const MotorSearchResult run = catalog_testing::autoSelect(request);
     ASSERT_GE(run.optimum, 0);
@@ -49,10 +71,14 @@
     EXPECT_EQ(optimum.ProductKey, shipped.MotorProductKey);
     EXPECT_EQ(optimum.Drive, shipped.Drive);
 
-    // Taken into the axis, the optimum gives the very values the file holds.
+    // Taken into the axis, the optimum gives the very names and values the file holds.
     tMotor taken;
     ASSERT_EQ(mnFctGetMotorData(axis, taken), shipped.MotorDataNumber);
     EXPECT_EQ(taken.MotorIdentifier, shipped.MotorIdentifier);
+    EXPECT_EQ(taken.MotorManufacturer, shipped.MotorManufacturer);
+    EXPECT_EQ(taken.MotorProductFamily, shipped.MotorProductFamily);
+    EXPECT_EQ(taken.MotorProductKey, shipped.MotorProductKey);
+    EXPECT_EQ(taken.Drive, shipped.Drive);
     for (int i = 0; i < shipped.MotorDataNumber; ++i) {
         const tParameter& a = taken.MotorParameters[static_cast<std::size_t>(i)];
         const tParameter& b = shipped.MotorParameters[static_cast<std::size_t>(i)];
@@ -62,6 +88,21 @@
     }
 }
 
+// The search alone writes its candidates into the axis while it runs, but finds its optimum
+// without leaving any of them there: the axis' motor is the one it had.
+TEST_P(DemoSearch, SearchAloneLeavesTheAxisMotor) {
+    const int axis = GetParam();
+    gnUnitSystem = 1;  // the sample is a Metric application
+    ASSERT_TRUE(mbFctReadApplicationFile(programFile("Demo.Dat")));
+    ASSERT_NO_FATAL_FAILURE(replaceMotor(axis));
+    const tMotorBlock before = *findAxis(axis);
+    const MotorSearchResult run = runMotorSearch(widestSearch(axis));
+    EXPECT_EQ(run.status, MotorSearchStatus::Searched);
+    ASSERT_GE(run.optimum, 0);
+    const tMotorBlock after = *findAxis(axis);
+    EXPECT_TRUE(after == before) << "the axis holds " << after.MotorProductKey;
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, DemoSearch, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "axis_" + std::to_string(info.param); });
 
